Blob, graphic and typed-binary fields sometimes hold a picture in a form the report cannot read today, so the picture comes out empty although its data is intact. This happens in two cases: the picture sits behind the eight-byte graphic header that some database tools write, or it is a bitmap that starts directly at its 40-byte info header, without the bitmap file header. Reports should show both, including a bare bitmap behind the graphic header. Pictures that load now must load exactly as before, and unreadable content must still give an empty picture.

TBridge::fieldPicture has two ways to produce a picture. A value that already is a QImage is returned as it stands, and anything else goes through value.toByteArray() straight into QImage::fromData. That function recognises an image file by its first bytes, so it needs the field to hold a complete file that starts at byte 0. When it recognises nothing it returns a null QImage, and the report has no way to tell damaged data from data that merely has something in front of it.

Two storage forms fail for exactly this reason. In the first, a database tool writes a small header before the picture: the 16-bit word 1, the 16-bit word 0x0100 and a 32-bit byte count, all little-endian. In the second, the field holds a bitmap as it lies in memory, beginning with its info header, while the 14-byte file header that carries the "BM" signature is absent. In both cases every pixel is present, and only the beginning differs from what the image reader expects.

The interface describes this reader as giving the content of blob, graphic and typed-binary fields as a picture, so accepting these forms fits what it already promises. It also means that the signature, the set of accepted field types and the null result for unreadable content can all stay. The work belongs in this file, because it is the place where the raw bytes of a field become a QImage. The layout code for pictures probably just draws whatever image it receives.

The order of attempts matters most for compatibility. I want the bytes to be tried exactly as stored first, and the other readings only when that gives a null image. Any field that loads today then takes the same QImage::fromData call with the same bytes and returns its result at once. Checking for the headers first would be slightly cheaper for wrapped pictures, but it would let a new rule decide about data that already works.

A simpler idea would be to search the bytes for a known signature such as "BM" or the PNG marker and to start reading there. I reject it, because two letters can occur anywhere in binary data, and a hit in the middle of an unrelated blob could yield a nonsense picture. It also would not help the bare bitmap, which has no signature at all. Recognising two defined layouts by their own fields is stricter and easier to explain.

For the graphic header I check all three values: the two words, and the byte count, which must equal the size of the field minus the eight header bytes. The exact count is what makes the test trustworthy, since the two words alone are a weak mark. If any of the three disagrees, withoutGraphicHeader hands the bytes back whole. A field of eight bytes or fewer is also returned whole, because there is no picture behind the header in that case.

Take a PNG file of 120 bytes stored behind such a header, 128 bytes in all, beginning 01 00 00 01 78 00 00 00. Under the present lines QImage::fromData sees 01 as the first byte, finds no known format and returns a null image. Under the new lines the first attempt fails in the same way. Then the words match, the count 0x78 is 120, which equals 128 minus 8, and the second attempt gets the 120 bytes that start with the PNG signature and returns the picture.

For the bare bitmap I build the file the reader expects, by putting 14 bytes in front of the stored ones. The signature and the total size are simple, but the header must also hold the offset of the pixels, and that depends on what follows the info header. With 8 bits per pixel or fewer there is a colour table, whose length is the stored colour count, or two to the power of the bit count when that field is 0. With the bit-field compression value 3, three masks of four bytes each come after the info header.

Take a bitmap of 2 by 2 pixels with 24 bits each. Each row has 6 bytes of colour padded to 8, so the stored field has 40 plus 16, which is 56 bytes. Today the first byte is 40 rather than the letter B, and the result is a null image. With the new lines the colour count is 0 and there are no masks, so the pixel offset is 14 plus 40, which is 54, in a file of 70 bytes. An 8-bit bitmap with a stored colour count of 0 gets 256 table entries, 1024 more bytes, and an offset of 1078.

The colour count comes from the data and can be any 32-bit number, so four times that count could overflow a 32-bit calculation. I compute the offset in quint64 and give up when it reaches or passes the end of the file being built. This also covers a field that holds the info header and nothing else: its offset of 54 equals the file size of 54. I leave the judgement on odd bit counts or dimensions to the image reader, which has to make it for ordinary bitmap files anyway.

I accept only the info header of 40 bytes with exactly one plane. Longer info headers exist, but they place their masks inside the header, so the offset would follow other rules, and I prefer a narrow test whose arithmetic I can state completely. The two forms can also be combined, because the bare-bitmap step works on the bytes left after the graphic header has been taken off. A bitmap from memory that was stored through such a tool therefore loads as well.

The failure behaviour does not change. All the new work is called from within the existing try in fieldPicture, so an exception there, for example from an allocation, still ends in the null QImage of the catch block. If neither layout matches, bitmapFileOf returns an empty array, and QImage::fromData gives a null image for it, as it does for an empty field now. The cost falls only on fields that fail the first attempt, and for those it is one or two further short attempts and at most a couple of copies of the bytes.

Both layouts are little-endian on every platform, so I read and write their numbers with the functions from QtEndian instead of casting pointers. Those functions also accept unaligned addresses. Two tiny readers, wordAt and longAt, keep the offsets legible in the conditions. The comment in fieldPicture that says which bytes give a null QImage has to change, since it would otherwise describe only the old reading, and the description at the top of the file should mention the two forms.

Tests should use a dataset whose blob field returns prepared bytes. A plain PNG must still load, the same PNG behind the graphic header must give an equal image, and a bare 24-bit bitmap and a bare 8-bit bitmap with a colour count of 0 must show the right pixels, which proves the offset. A bare bitmap behind the graphic header covers the combination. On the refusing side, a header whose count is off by one, a lone info header, an enormous colour count and an empty array must each give a null QImage.

@@ -5,7 +5,8 @@
  * defaults. check may open a closed dataset and remember it in m_opened; release closes that
  * dataset only when no reading is outstanding. Calls to openForReading and restore must pair,
  * innermost last: each opening pushes one entry, and each restore pops one and reattaches the
- * controls at the depth where they were detached.
+ * controls at the depth where they were detached. A picture field may hold an image file, an image
+ * file behind a graphic header, or a bitmap without its file header (see pictureOf).
  */
 #include "report/core/data/DataBridge.h"
 
@@ -15,11 +16,37 @@
 #include "report/core/ReportCaptions.h"
 #include "report/core/expr/ExpressionEvaluator.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Some database tools store a picture behind a graphic header of eight bytes: the word 1, the word
+// 0x0100 and the 32-bit count of the bytes that follow, all little-endian.
+constexpr qsizetype GraphicHeaderSize = 8;
+constexpr quint16 GraphicHeaderCount = 1;
+constexpr quint16 GraphicHeaderType = 0x0100;
+
+// A bitmap file is a file header followed by the bitmap as it lies in memory, which starts with
+// its info header.
+constexpr qsizetype BitmapFileHeaderSize = 14;
+constexpr qsizetype BitmapInfoHeaderSize = 40;
+constexpr quint32 BitmapBitFields = 3; // the compression value that announces colour masks
+constexpr quint64 BitmapMasksSize = 12;
+
+// Little-endian numbers inside stored bytes; the caller has checked the size.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 longAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
 
 double dayNumberOf(const QVariant &value)
 {
@@ -78,6 +105,68 @@
     return dataType == ftBlob || dataType == ftGraphic || dataType == ftTypedBinary;
 }
 
+// The bytes behind the graphic header; bytes that do not start with one come back whole.
+QByteArray withoutGraphicHeader(const QByteArray &bytes)
+{
+    if (bytes.size() <= GraphicHeaderSize)
+        return bytes;
+    // The count must match exactly: the two words alone are too weak a mark.
+    const bool wrapped = wordAt(bytes, 0) == GraphicHeaderCount && wordAt(bytes, 2) == GraphicHeaderType
+                         && qsizetype(longAt(bytes, 4)) == bytes.size() - GraphicHeaderSize;
+    return wrapped ? bytes.mid(GraphicHeaderSize) : bytes;
+}
+
+// The bitmap file made from a bitmap that starts at its info header; empty when the bytes are not
+// such a bitmap.
+QByteArray bitmapFileOf(const QByteArray &bytes)
+{
+    if (bytes.size() < BitmapInfoHeaderSize)
+        return QByteArray();
+    const quint16 planes = wordAt(bytes, 12);
+    if (qsizetype(longAt(bytes, 0)) != BitmapInfoHeaderSize || planes != 1)
+        return QByteArray();
+
+    const quint16 bitCount = wordAt(bytes, 14);
+    const quint32 compression = longAt(bytes, 16);
+    quint64 colors = longAt(bytes, 32);
+    // Up to 8 bits per pixel a count of 0 means the full colour table.
+    if (colors == 0 && bitCount <= 8)
+        colors = quint64(1) << bitCount;
+
+    // The pixels follow the info header, the masks and the colour table of four bytes per colour.
+    quint64 pixels = quint64(BitmapFileHeaderSize + BitmapInfoHeaderSize) + colors * 4;
+    if (compression == BitmapBitFields)
+        pixels += BitmapMasksSize;
+    const quint64 fileSize = quint64(BitmapFileHeaderSize + bytes.size());
+    if (pixels >= fileSize)
+        return QByteArray();
+
+    QByteArray file(BitmapFileHeaderSize, '\0');
+    char *header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), header + 2);
+    qToLittleEndian<quint32>(quint32(pixels), header + 10);
+    file.append(bytes);
+    return file;
+}
+
+// The stored bytes as a picture, null when they are none. The bytes as they stand come first, so
+// that a complete image file never depends on the other two readings.
+QImage pictureOf(const QByteArray &bytes)
+{
+    const QImage asStored = QImage::fromData(bytes);
+    if (!asStored.isNull())
+        return asStored;
+    const QByteArray content = withoutGraphicHeader(bytes);
+    if (content.size() != bytes.size()) {
+        const QImage unwrapped = QImage::fromData(content);
+        if (!unwrapped.isNull())
+            return unwrapped;
+    }
+    return QImage::fromData(bitmapFileOf(content));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fields
@@ -202,8 +291,9 @@
         const QVariant value = dataSet()->fieldValue(index);
         if (value.typeId() == QMetaType::QImage)
             return value.value<QImage>();
-        // Bytes that are not a readable image, or an empty array, give a null QImage.
-        return QImage::fromData(value.toByteArray());
+        // Bytes that are no readable image in any of the forms pictureOf knows, or an empty array,
+        // give a null QImage.
+        return pictureOf(value.toByteArray());
     } catch (...) {
         return QImage();
     }
